The rules for the queue actions are harder to maintain than they need to be. The "queue has rows" condition is spelled out for four actions, and the check on selected item states gives a wrong answer for an empty selection unless its caller guards it. State these conditions once and make the state check safe by itself. Which actions are enabled must not change.

AllOf tells whether every selected queue state is among the allowed ones. Because std::all_of is true for an empty range, AllOf is also true when nothing is selected, and its comment hands that problem to the callers. The three callers, active, startable and transferring, therefore each begin with queueChosen. A fourth state condition written without that guard would compile and look right, yet it would hold with no selection. In the table, s.QueueRows > 0 is also repeated for acQueueProcess, acQueuePauseAll, acQueueAbortAll and acQueueClear, although it is one fact about the queue.

I move the non-empty check into the helper. No caller wants the vacuous truth, so the helper is the right owner of that check. I rename it to ChoosesItemsIn, because AllOf would suggest the usual meaning of std::all_of, where an empty list passes. The new name says that something is chosen. The helper sits in the anonymous namespace, so no other file can depend on the old name. Keeping AllOf and wrapping it in a second function would leave the unguarded version available, which is the trap I want to remove.

With the guard inside the helper, queueChosen has one use left, the acQueueRemove rule, so I write !queued.isEmpty() there and drop the local. For the row count I add a local, queueFilled, and use it in the four rules. I keep it separate from the selection conditions because the queue can have rows while none is selected. I leave the table as a flat list of names and flags, since a special grouping for queue actions would make it harder to read than a named bool does.

The case that needs care is an empty selection with rows in the queue, for example QueueRows 3 and an empty SelectedQueueStates. Today queueChosen is false, so active, startable and transferring are false. acQueueClear is then enabled, while acQueueRemove and acQueuePause are not. In the new code ChoosesItemsIn returns false before it reaches std::all_of, so the three conditions are false again and the same actions result. If the guard were lost, transferring would become true and acQueueClear would be wrongly disabled. With the states {qsDownloading, qsWaiting} and QueueRows 3, active is true and the other two are false both before and after. Pause, abort, remove and clear are therefore enabled and resume is not.

EnabledActions keeps its signature, and the names and their order in the table stay as they are, so the main window code that goes through RuledActions needs no change. A test should pin down the empty selection with a filled queue: acQueueClear enabled; acQueueRemove, acQueuePause, acQueueResume and acQueueAbort disabled. A second useful case is a selection of only qsDownloading items, where acQueueClear must be disabled although the queue has rows. I also extend the comment above the three conditions, so that it states the result for an empty selection.

@@ -11,10 +11,11 @@
 #include <algorithm>
 
 namespace {
-bool AllOf(const QList<qint32> &states, std::initializer_list<qint32> allowed)
+// At least one queue item selected, and all of them in one of the `allowed` states.
+bool ChoosesItemsIn(const QList<qint32> &states, std::initializer_list<qint32> allowed)
 {
-    // std::all_of is true for an empty list, so callers pair this with a non-empty check.
-    return std::all_of(states.begin(), states.end(), [&allowed](qint32 s) {
+    // std::all_of is true for an empty list, so an empty selection is ruled out first.
+    return !states.isEmpty() && std::all_of(states.begin(), states.end(), [&allowed](qint32 s) {
         return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
     });
 }
@@ -45,12 +46,13 @@
 {
     const bool connected = s.LoggedIn;
     const QList<qint32> &queued = s.SelectedQueueStates;
-    const bool queueChosen = !queued.isEmpty();
+    const bool queueFilled = s.QueueRows > 0;
     // E.g. states {qsDownloading, qsWaiting} make active true, transferring false and startable
-    // false; a mix of new and downloading rows enables neither pause nor resume.
-    const bool active = queueChosen && AllOf(queued, {qsDownloading, qsUploading, qsWaiting, qsRetryWait});
-    const bool startable = queueChosen && AllOf(queued, {qsNew, qsStopped, qsError});
-    const bool transferring = queueChosen && AllOf(queued, {qsDownloading, qsUploading});
+    // false; a mix of new and downloading rows enables neither pause nor resume. With nothing
+    // selected all three are false.
+    const bool active = ChoosesItemsIn(queued, {qsDownloading, qsUploading, qsWaiting, qsRetryWait});
+    const bool startable = ChoosesItemsIn(queued, {qsNew, qsStopped, qsError});
+    const bool transferring = ChoosesItemsIn(queued, {qsDownloading, qsUploading});
 
     // Connecting starts only from idle or connected, and stop works only during a connection
     // attempt or its retry wait. Pane uploads need a shown remote listing, while acUpCopy and
@@ -88,11 +90,11 @@
         {"acDownMove", connected && ChoosesRows(s.Remote)},
         {"acSynchronize", connected},
         {"acSendCommand", connected},
-        {"acQueueProcess", s.QueueRows > 0},
-        {"acQueuePauseAll", s.QueueRows > 0},
-        {"acQueueAbortAll", s.QueueRows > 0},
-        {"acQueueClear", s.QueueRows > 0 && !transferring},
-        {"acQueueRemove", queueChosen},
+        {"acQueueProcess", queueFilled},
+        {"acQueuePauseAll", queueFilled},
+        {"acQueueAbortAll", queueFilled},
+        {"acQueueClear", queueFilled && !transferring},
+        {"acQueueRemove", !queued.isEmpty()},
         {"acQueuePause", active},
         {"acQueueResume", startable},
         {"acQueueAbort", active},
